Each generated call of a run-time function from the stateful and lookup nodes states how many argument bytes it passes, and that number is worked out by hand, apart from the pushes it must match: a literal 4, 12, 16 or 20 in some places, a running sum in others. If someone adds or drops an argument and forgets the number, the generated function runs with a wrong stack pointer. The byte count of every such call here should follow from what is actually pushed. The generated code must stay the same, instruction for instruction, for all of these nodes.

The functions here emit cdecl calls in two steps. They first put arguments on the machine stack with push_arg, push_imm, push_reg or reserve_args, and then they call emit_call or call_double with the number of argument bytes. The code generator keeps a lazy account of ESP and uses that number to know what the call leaves to be removed. The pushes and the number are two descriptions of the same thing, and nothing in these functions ties them together.

The number appears in several forms. The graph lookup pushes one 8-byte double and one 4-byte pointer and then says 12. The matrix dataset lookup pushes two doubles and a pointer and says 20. The call of part_ordinal pushes four words and says 16. The init callback uses arg_bytes(node->init_args.size()) + 4, and the step callback keeps a local bytes that grows by 8 in the variadic case.

The element query is the most awkward of them. It computes bytes once, before the branch on is_array, and then uses it for two calls that build their arguments differently. The scalar branch pushes the further arguments in a loop and then the record address. The array branch reserves the room, pushes the address and stores the doubles afterwards. Both add up to the same total today, but a reader has to check each branch against a line that stands above both.

A mistake here is also hard to find. Too small a number leaves argument bytes on the stack, and too large a number removes bytes that belong to the frame. Either way the temporaries, the arguments of the generated function or its return address are then addressed at the wrong place, and the failure probably shows up far from the wrong number. So I want the count to be a by-product of pushing, with no separate statement of it at all.

I add a small file-local class, runtime_call, which holds the codegen reference and a byte counter. Its operations mirror the kinds of argument that occur here: arg for the value of an expression, args for the tail of an argument list from last to first, word, pointer and reg for 4-byte values, and reserve for doubles that are stored later. Each one performs the push and adds its size. The operations emit and emit_double end the call and pass the accumulated count to emit_call and call_double.

One more operation, state, covers a sequence that the init and step callbacks share: gen_state_address followed by a push of EAX. gen_state_address is declared in nodegen.h, so the class can use it ahead of its definition. This also keeps the address computation directly before its push, which matters because EAX would not survive the generation of another argument.

An alternative is to keep generate_args_last_first and let it return the bytes it pushed. That would help only the calls with argument lists; the fixed lookups and part_ordinal would still carry literals, and the callers would still add 4 or 8 by hand. Another is to have codegen itself count pushes between calls. That cannot work simply, because argument expressions contain calls of their own, so the counter would need nesting, and it would change a class that the rest of the generator shares.

Nesting is no problem for a local object. When an init argument is itself a graph lookup, its gen_code creates its own runtime_call, counts its own 12 bytes and finishes before the outer object adds the 8 bytes for the result. The two counters never meet. I therefore use a temporary where the call is a single chain, and a named local where plain instructions have to come between two pushes.

Those in-between instructions must keep their places. In the query on an array target, LEA ECX comes after the position, the part number and the dimension count have been pushed, and before ECX is pushed. In the scalar query, the load of the target's state base comes after the further arguments. In gen_init_code the count is loaded into EAX between two pushes. In all three I keep the cg.emit line where it is and continue with the same object after it, so that the instruction order does not move.

Some concrete values show that the counts agree. For a variadic step with three arguments, the present code starts with 24 + 4 = 28 and adds 8, giving 36. With the new code, args counts 24, the pushes of ESP and of the argument count add 4 each, and state adds 4, again 36. For a query with two further arguments on an array target, the present bytes is 16 + 4 = 20; with the new code reserve counts 16 and the push of EAX counts 4, also 20.

The list bounds need care in one place. The query skips its first step argument, because that is the reference and is never evaluated. args takes the index of the first argument to use, and its loop has the same form as the present one, i-- > first, so with a start of 1 and three step arguments it visits indices 2 and 1. With the default start of 0 it visits a whole list, and an empty list pushes nothing. A stateful step without arguments then passes 4 bytes, as it does now.

The pointer arguments need care too. The dataset preparation passes static_cast<fpnode*>(this), and fpnode is the second base of those nodes, so that pointer differs from this. pointer takes a const void*, which would silently accept the unadjusted address, so I keep the cast in both dataset nodes. In fpanode::gen_init_code, this already has the type fpanode*, which is what glue_prepare takes, so the cast there adds nothing and I leave it out.

The argument limits stay where they are. The checks against max_init_args and max_step_args, and the query's check for one or two further arguments, run before anything is generated for the call in question, and they describe what the callbacks can take, which a byte counter knows nothing about. generate_args_last_first and arg_bytes lose their last uses, so they go. The variable further stays, since the query still needs it for its check, for the reserved room and for the store loop.

Since the same codegen operations run in the same order with the same numbers, the generated bytes should be identical, and that is what a test should pin down. It can compare code_bytes for an initial step with three init arguments, a variadic step, scalar and array queries with one and two further arguments, and each lookup with its preparation. Running a generated function that makes several of these calls in a row and then reads its own argument would also show at once if ESP had drifted.

@@ -14,15 +14,68 @@
 const size_t max_init_args = 3;
 const size_t max_step_args = 4;
 
-void generate_args_last_first(codegen& cg, std::vector<eholder>& args)
-{
-    for (size_t i = args.size(); i-- > 0;) {
-        args[i]->gen_code(cg);
+// One cdecl call of a run-time function. The last argument goes on first; each operation
+// counts the bytes it puts on the stack, and the call is given that count.
+class runtime_call {
+public:
+    explicit runtime_call(codegen& cg) : cg(cg) {}
+
+    // A double: the value of an expression.
+    runtime_call& arg(const eholder& e)
+    {
+        e->gen_code(cg);
         cg.push_arg();
-    }
-}
-
-int32_t arg_bytes(size_t n) { return static_cast<int32_t>(8 * n); }
+        return count(8);
+    }
+    // The values of list[first] and of all after it.
+    runtime_call& args(const std::vector<eholder>& list, size_t first = 0)
+    {
+        for (size_t i = list.size(); i-- > first;)
+            arg(list[i]);
+        return *this;
+    }
+    // Room for n doubles that the caller stores before the call.
+    runtime_call& reserve(size_t n)
+    {
+        const int size = static_cast<int>(8 * n);
+        cg.reserve_args(size);
+        return count(size);
+    }
+    runtime_call& word(uint32_t v)
+    {
+        cg.push_imm(v);
+        return count(4);
+    }
+    runtime_call& pointer(const void* p)
+    {
+        cg.push_imm(p);
+        return count(4);
+    }
+    runtime_call& reg(int r)
+    {
+        cg.push_reg(r);
+        return count(4);
+    }
+    // The address of the node's state record of the current element; uses EAX.
+    runtime_call& state(fpanode* node)
+    {
+        gen_state_address(cg, node);
+        return reg(eax);
+    }
+
+    void emit(const void* function) { cg.emit_call(function, bytes); }
+    void emit_double(const void* function) { cg.call_double(function, bytes); }
+
+private:
+    runtime_call& count(int n)
+    {
+        bytes += n;
+        return *this;
+    }
+
+    codegen& cg;
+    int bytes = 0;
+};
 
 }  // namespace
 
@@ -37,10 +90,7 @@
     if (node->init_cb) {
         if (node->init_args.size() > max_init_args)
             node->error("internal error");
-        generate_args_last_first(cg, node->init_args);
-        gen_state_address(cg, node);
-        cg.push_reg(eax);
-        cg.emit_call(code_address(node->init_cb), arg_bytes(node->init_args.size()) + 4);
+        runtime_call(cg).args(node->init_args).state(node).emit(code_address(node->init_cb));
     }
     node->gen_step_code(cg);
 }
@@ -57,14 +107,13 @@
 // The state allocator, guarded; the count word's offset lets a failure shrink that array.
 void fpanode::gen_init_code(codegen& cg, int count_offset)
 {
-    cg.push_imm(static_cast<uint32_t>(count_offset));
+    runtime_call call(cg);
+    call.word(static_cast<uint32_t>(count_offset));
     if (count_offset < 0)
         cg.emit(x86::mov_imm(x86::eax, 1));                                  // MOV EAX, 1
     else
         cg.emit(x86::mov(eax, memref::at(ebp, count_offset)));      // MOV EAX, count
-    cg.push_reg(eax);
-    cg.push_imm(static_cast<fpanode*>(this));
-    cg.emit_call(code_address(glue_prepare), 12);
+    call.reg(eax).pointer(this).emit(code_address(glue_prepare));
 }
 
 void fpanode::gen_step_code(codegen& cg)
@@ -73,16 +122,13 @@
         return;
     if (!variadic && step_args.size() > max_step_args)
         error("internal error");
-    generate_args_last_first(cg, step_args);
-    int32_t bytes = arg_bytes(step_args.size()) + 4;
+    runtime_call call(cg);
+    call.args(step_args);
     if (variadic) {
-        cg.push_reg(esp);  // the address of the first argument slot
-        cg.push_imm(static_cast<uint32_t>(step_args.size()));
-        bytes += 8;
-    }
-    gen_state_address(cg, this);
-    cg.push_reg(eax);
-    cg.emit_call(code_address(step_cb), bytes);
+        call.reg(esp);  // the address of the first argument slot
+        call.word(static_cast<uint32_t>(step_args.size()));
+    }
+    call.state(this).emit(code_address(step_cb));
 }
 
 // The query's value into its own record: the evaluation function on the target element's
@@ -94,38 +140,33 @@
     const size_t further = step_args.size() - 1;
     if (further < 1 || further > 2)
         error("internal error");
-    const int32_t bytes = arg_bytes(further) + 4;
     if (!target_sym->is_array()) {
-        for (size_t i = step_args.size(); i-- > 1;) {
-            step_args[i]->gen_code(cg);
-            cg.push_arg();
-        }
+        runtime_call query(cg);
+        query.args(step_args, 1);
         cg.emit(x86::mov(eax, memref::abs(target->state_cell())));  // MOV EAX, [target state base]
-        cg.push_reg(eax);
-        cg.call_double(code_address(eval_fn), bytes);
+        query.reg(eax).emit_double(code_address(eval_fn));
     } else {
         // Records are numbered in the walk order of the target's definition, which is not the
         // storage order for descending ranges: map the position as the interpreter does.
         gen_element_position(cg, target_sym, target_index);
-        cg.push_reg(eax);
-        cg.push_imm(0u);
-        cg.push_imm(static_cast<uint32_t>(target_sym->dimensions));
+        runtime_call ordinal(cg);
+        ordinal.reg(eax).word(0u).word(static_cast<uint32_t>(target_sym->dimensions));
         cg.emit(x86::lea(ecx, memref::at(ebp, target_sym->offset)));  // LEA ECX, slot
-        cg.push_reg(ecx);
-        cg.emit_call(code_address(part_ordinal), 16);
+        ordinal.reg(ecx).emit(code_address(part_ordinal));
         const int in_range = cg.emit_test_and_jump(x86::cmp(eax, memref::abs(&target->element_count)),
                                                    x86::jcc_short(x86::jb));  // CMP EAX, count; JB
         cg.push_nan();
         const int to_end = cg.jump_over(in_range, true);
         cg.emit(x86::imul(eax, eax, target->state_size));
         cg.emit(x86::add(eax, memref::abs(target->state_cell())));
-        cg.reserve_args(static_cast<int>(8 * further));
-        cg.push_reg(eax);
+        // The record's address is in EAX, which the arguments use: push it before they are stored.
+        runtime_call query(cg);
+        query.reserve(further).reg(eax);
         for (size_t i = 0; i < further; ++i) {
             step_args[i + 1]->gen_code(cg);
             cg.store(esp, static_cast<int32_t>(4 + 8 * i));
         }
-        cg.call_double(code_address(eval_fn), bytes);
+        query.emit_double(code_address(eval_fn));
         cg.label(to_end, true);
     }
     gen_state_address(cg, this);
@@ -134,44 +175,30 @@
 
 void gnode::gen_code(codegen& cg)
 {
-    a->gen_code(cg);
-    cg.push_arg();
-    cg.push_imm(this);
-    cg.call_double(code_address(glue_graph_lookup), 12);
+    runtime_call(cg).arg(a).pointer(this).emit_double(code_address(glue_graph_lookup));
 }
 
 void gnode::gen_init_code(codegen& cg, int)
 {
-    cg.push_imm(this);
-    cg.emit_call(code_address(glue_graph_reset), 4);
+    runtime_call(cg).pointer(this).emit(code_address(glue_graph_reset));
 }
 
 void dnode::gen_code(codegen& cg)
 {
-    a->gen_code(cg);
-    cg.push_arg();
-    cg.push_imm(this);
-    cg.call_double(code_address(glue_dataset_lookup), 12);
+    runtime_call(cg).arg(a).pointer(this).emit_double(code_address(glue_dataset_lookup));
 }
 
 void dnode::gen_init_code(codegen& cg, int)
 {
-    cg.push_imm(static_cast<fpnode*>(this));
-    cg.emit_call(code_address(glue_dataset_prepare), 4);
+    runtime_call(cg).pointer(static_cast<fpnode*>(this)).emit(code_address(glue_dataset_prepare));
 }
 
 void d2node::gen_code(codegen& cg)
 {
-    b->gen_code(cg);
-    cg.push_arg();
-    a->gen_code(cg);
-    cg.push_arg();
-    cg.push_imm(this);
-    cg.call_double(code_address(glue_dataset2_lookup), 20);
+    runtime_call(cg).arg(b).arg(a).pointer(this).emit_double(code_address(glue_dataset2_lookup));
 }
 
 void d2node::gen_init_code(codegen& cg, int)
 {
-    cg.push_imm(static_cast<fpnode*>(this));
-    cg.emit_call(code_address(glue_dataset_prepare), 4);
-}
+    runtime_call(cg).pointer(static_cast<fpnode*>(this)).emit(code_address(glue_dataset_prepare));
+}
